When a listing of newly created newsgroups breaks off, the groups it had already appended stay in the file. The next listing asks the server about them again and appends them a second time. A group that the server names twice in one reply is also handled twice. A group that the file already names should be skipped, without asking for its description. If the file's last line was cut short, new entries should start on a line of their own. If the new entries cannot be written out at the end, the listing should fail with the "not stored" reason instead of ending normally, so that it can be repeated safely.

A listing with a nonzero `since` opens the list file in append mode and adds the new groups to what is already there. Only a full list is remembered for removal in `partialListPath`, so whatever an incremental listing has appended stays in the file when the connection breaks. That is right for the older entries, but the groups added just before the break stay as well.

The cause of the repetition is in `onNewgroupsLine`. It collects each valid name into `newGroupNames`, and at the closing "." it goes straight to `nextDescription()`. Nothing compares the names with the file, or with each other. The program passes both the file and the date to `listGroups`, and after a failed listing it probably passes the same date again, so the server names the same groups again.

Suppose the file holds "comp.lang.c The C language" from a broken listing, and the server now answers NEWGROUPS with comp.lang.c and comp.lang.d. Under the present lines the client sends "LIST NEWSGROUPS comp.lang.c" and then the same command for comp.lang.d, and comp.lang.c ends up in the file twice. With the change, `newGroupNames` holds just comp.lang.d when `nextDescription()` runs, so one command is sent and comp.lang.c stays there once.

The best place for the comparison is the end of the NEWGROUPS reply. All the names are known then, no description has been requested, and this listing has not written anything yet, so the file on disk is exactly what earlier listings left. Filtering inside `writeListLine` instead would still cost one round trip per known group. It would also touch the full list, which goes through the same function and should keep its present contents.

I read the file through a second `QFile` opened read-only, because `listFile` is open for appending. The names go into a `QSet`, and the server's names are checked against it in the order in which they came. Each accepted name is inserted into the same set, so a reply that gives comp.lang.d twice leaves it once in `newGroupNames`. The class needs no new state, since the set is used just once.

The comparison has to respect how entries are stored. `writeListLine` passes each line through `quoteString`, which puts a backslash before a double quote or a backslash. A name holding such a character therefore looks different in the file and in the server's reply. I move that conversion into a small helper, used both for writing and for comparing, so the two cannot drift apart. The bytes written for a given line remain the same.

On the reading side, `nntpListedName` already cuts a line at its first blank or TAB and gives an empty result for an invalid name. The line must be trimmed first, because `readLine` keeps the line feed and a control character would make a bare name invalid. If the file cannot be opened for reading, the set is empty and every distinct name counts as new. A possible repeat is better than losing a group.

A group that stands in the file as a bare name, perhaps because the server refused descriptions at the time, also counts as listed. It stays bare even if the server would describe it now. Replacing it would mean rewriting a file that this code otherwise only appends to, and the aim here is to avoid repeats rather than to improve old entries.

A write that stops partway, on a full disk for example, can leave a last line without its line feed. Appending directly would join two groups: "comp.lang.c The C" followed by "comp.lang.d" becomes "comp.lang.c The Ccomp.lang.d", and comp.lang.d is lost as an entry. So before the first new entry I check the last byte of the file and write a line feed if one is missing. I do this only when there is something to add, so a listing that finds nothing new leaves the file's bytes as they are.

I keep the unfinished line rather than cutting it off, because the file may also have been written elsewhere and a last line without a line feed can be a complete entry. If the break fell inside the description, the group counts as listed with a shortened description. If it fell inside the name, the fragment differs from the full name, so the real group is still appended.

Repeating a listing only helps if a failure is recognised as one. At present the end of an incremental listing in `nextDescription()` is `closeListFile()` followed by `quit()`, with no look at whether the data reached the file. A full disk would then end like a success, and the program would probably move its date forward past groups that were never stored. I flush while the file is still open, close it, and report `FetchMessageNotStored` as a fatal error when the flush fails. What did reach the file stays, and the next listing skips it.

`writeRestWithoutDescriptions()` has its own copy of the same ending. It has just emptied `newGroupNames`, so it can call `nextDescription()`, which then takes its empty branch and sends no command. Both ways to finish get the same check, and there is only one ending to maintain. When every name is already in the file, `nextDescription()` also finds an empty list and ends at once.

The full list is unaffected by the filter, since that runs only in the handler of the NEWGROUPS listing. The status text with its count keeps its wording, and skipped groups are not counted because they are not written. The comments on `listGroups` and on the removal of partial files should say how a repeated listing behaves.

A test should begin with a file that already names one of two announced groups, then check that one description command goes out and that the old entry appears once, unchanged. Others should cover a name repeated in one reply, a file whose last line lacks its line feed, a reply with nothing new that leaves the file byte for byte the same, and a refused description after filtering. The write failure is harder to stage portably; a device that always reports a full disk would serve where the platform has one.

@@ -10,13 +10,69 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QSet>
 
 #include <utility>
+
+namespace {
+
+// A line as the list files hold it: a backslash before each '"' and '\'. Names are compared
+// with a file's entries in this form too.
+QByteArray listFileText(const QByteArray &line)
+{
+    return quoteString(QString::fromLatin1(line), false).toLatin1();
+}
+
+// The names of the groups in the list file at path, in the form the file holds them. A file
+// that cannot be read names none: a group listed twice is better than one left out.
+QSet<QByteArray> namesInListFile(const QString &path)
+{
+    QSet<QByteArray> names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    while (!file.atEnd()) {
+        // Trimmed first: the line feed would make a bare name invalid.
+        const QByteArray name = nntpListedName(file.readLine().trimmed());
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Those of names that the list file at path does not hold yet, each once and in their order.
+QList<QByteArray> namesMissingFrom(const QString &path, const QList<QByteArray> &names)
+{
+    QSet<QByteArray> known = namesInListFile(path);
+    QList<QByteArray> missing;
+    for (const QByteArray &name : names) {
+        const QByteArray text = listFileText(name);
+        if (known.contains(text))
+            continue;
+        known.insert(text);
+        missing.append(name);
+    }
+    return missing;
+}
+
+// Whether the file at path ends without a line feed, as a write that was cut short leaves it.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 // Starts job 1. A since of 0 asks for the full list, written to a fresh "~" file beside fileName
 // so the old list stays in place until the new one is complete; any other value appends newly
-// created groups to fileName itself. False means the file could not be opened and no connection
-// was begun.
+// created groups to fileName itself, less those it names already, so a listing that broke off
+// can be repeated with the same date. False means the file could not be opened and no
+// connection was begun.
 bool NNTPFetcher::listGroups(const QString &fileName, qint64 sinceTime)
 {
     // Must come before the names below change: it closes and removes the partial file of an
@@ -33,7 +89,8 @@
         return false;
     }
     // Only a full list is remembered for removal; a file being appended to holds earlier entries
-    // that must survive a broken transfer.
+    // that must survive a broken transfer. What the broken transfer itself appended stays too,
+    // and the next listing skips it.
     if (since == 0)
         partialListPath = listFile->fileName();
     job = 1;
@@ -112,10 +169,17 @@
 }
 
 // Names are only collected here; asking for their descriptions waits until this reply has ended.
+// By then every name is known and nothing has been appended yet, so the file still is what
+// earlier listings left: the groups it names are dropped before any description is asked for.
 void NNTPFetcher::onNewgroupsLine(const QByteArray &line, int)
 {
     if (line == ".") {
         endReply();
+        newGroupNames = namesMissingFrom(listFileName, newGroupNames);
+        // The first new entry must not run on from a last line that was cut short. With nothing
+        // to append the file stays as it is.
+        if (!newGroupNames.isEmpty() && listFile && endsInsideLine(listFileName))
+            listFile->write("\n");
         nextDescription();
         return;
     }
@@ -168,8 +232,7 @@
     // The name (up to the first blank) must be a valid newsgroup name.
     if (nntpListedName(line).isEmpty() || !listFile)
         return;
-    const QByteArray quoted = quoteString(QString::fromLatin1(line), false).toLatin1();
-    listFile->write(quoted + '\n');
+    listFile->write(listFileText(line) + '\n');
     ++listedLines;
     if (listedLines % 10 == 0)
         setStatus(tr("Listing newsgroups (%1)...").arg(listedLines), false);
@@ -211,8 +274,15 @@
 void NNTPFetcher::nextDescription()
 {
     if (newGroupNames.isEmpty()) {
+        // The end of every listing of new groups. Flushed while still open, so that entries which
+        // cannot be stored make the listing fail; those that did reach the file stay there and
+        // are skipped when the listing is repeated.
+        const bool ok = listFile && listFile->flush();
         closeListFile();
-        quit();
+        if (ok)
+            quit();
+        else
+            error(FetchMessageNotStored, QString(), true);
         return;
     }
     descriptionName = newGroupNames.takeFirst();
@@ -226,6 +296,6 @@
     for (const QByteArray &name : std::as_const(newGroupNames))
         writeListLine(name, false);
     newGroupNames.clear();
-    closeListFile();
-    quit();
-}
+    // With no name left this asks for nothing more: it stores the file and ends the listing.
+    nextDescription();
+}
